The input bridge tests leave several promises of the live menu interface unproven. No case shows that a bridge looks its export up only once, whether the export is found or missing, or that racing first calls report a missing export once. The two real bridges are never observed holding HostInputMutex while the drivers are read, and the function table is never compared before and after the hooks are removed. The fake export also probes the mutex from the thread that holds it, which is undefined behaviour. Please cover these promises and make the probe well defined, keeping every existing check.

The bridges stand between the title's input calls and the runtime's exports, and the host overlay shares HostInputMutex with them. Three promises matter here: the export is looked up at the first call and never again, calls into the runtime happen one at a time under the mutex, and removing the hooks puts back what the thunks had before. I want each of these to have a case that fails if the promise is broken.

The first weakness is in FakeInputExport itself. It calls HostInputMutex.try_lock() directly, and it runs on the thread that made the bridge call. When the bridge behaves correctly, that thread already owns the mutex, and calling try_lock on a std::mutex from the owning thread is undefined behaviour. So the probe is well defined only when the bridge is wrong, which is backwards for a check.

I fix this by asking from another thread. HostInputMutexIsFree starts a task with std::async and std::launch::async, tries the lock there, unlocks it if it was taken, and returns the answer. The calling thread waits for that task, so the answer describes the moment of the call. FakeInputExport still sets g_fake_saw_lock_free in the same situation as before, so the checks that read this flag keep their meaning.

An owner field would also make the question answerable from the same thread, but it would change the program only to suit a test. A short-lived thread per probe is cheap, because the fake export and the pads are called only a handful of times.

Next comes the lookup. BridgeImport carries a std::once_flag, and its declaration says that the export is looked up at the first call and never again. A case for this needs two exports that can be told apart. FakeInputExport answers 0x55 plus the incoming r3, so a zeroed context gives 0x55. I add OtherInputExport, which always answers 0x77 and keeps the context and base that it was given.

With these two, the sequence is simple. I register FakeInputExport under a name, call a bridge bound to that name and expect 0x55. Then I register OtherInputExport under the same name, which replaces the earlier registration. The same BridgeImport must still answer 0x55, while a fresh BridgeImport for the name answers 0x77. The fresh one matters: without it, a replacement that never took effect would make the case pass for the wrong reason.

The missing side deserves the same treatment. A BridgeImport for an unregistered name answers 1167, and after the name is registered it must still answer 1167, because its one lookup is spent. A fresh BridgeImport then answers 0x77. I count the exact error text rather than all captured lines, since the registration in between could in principle log something of its own and that is not what this case is about.

Registrations have no undo in kernel_exports.h, so each case uses names of its own. The consequence is that the late-registered name stays registered for the rest of the process. I therefore assert at the start of that half that FindExport returns null for it. If the precondition is ever broken, for instance by repeating the tests inside one process, the failure points at the name and not at the bridge.

Sequential calls do not exercise the std::once_flag under contention. I let four tasks wait on one shared future and release them together, all calling the same BridgeImport for a missing export. Each must get 1167, and the log must hold the error line once. The scheduler may still run the calls one after another, so the case cannot force a collision, but it can never fail for a correct bridge.

GetSdkInputImport is public, so I also call it directly. For a registered name it must return exactly that function and log nothing, and for an unknown name it must return null after one error line. In the same case I check what the export receives. A bridge called with a local context and a small byte array must hand over that very context and that very base pointer. This is worth checking because a null base, as BridgeAnswer passes, would hide a bridge that drops the argument.

CallBridge being correct does not prove that the two bridges bound to the thunks use it. I therefore let BridgePads count its state reads, its keystroke reads and the reads that arrive while the mutex is free. Reading through title::xapi::InputGetState and title::xapi::InputGetKeystroke must raise the first two counters and leave unguarded_reads at 0. I require only that the read counters are above 0, because how often the input system polls a driver for one title read is its own business.

A check that a counter stays at 0 needs a control. After RemoveLiveMenuHooks the title's read should go straight to the runtime's export, which has no reason to know HostInputMutex. The same InputGetState for user 1 then still answers 0, but unguarded_reads must rise above 0. This shows that the probe can see a missing lock. The fixture needs access to the driver for this, so it keeps a plain pointer while input_ owns the object.

For removal, the fixture records what FindFunction gives for the three thunks just before InstallLiveMenuHooks runs. The guest fixture is the base class and installs the function table, so those entries exist by then. The new case compares all three with the bridges and the hook, removes the hooks, and expects exactly the recorded functions. It then installs again and expects the bridges and the hook once more. It also requires the two sets to differ, since otherwise a removal that did nothing would pass. Comparing addresses is stricter than comparing answers, because a thunk restored to some other function could still give a plausible answer.

I leave the sign-in hook's once-per-run report alone. It fires at most once in a process, so provoking it from a further case in the main test process could take the report away from whichever test expects it. The new thunk cases never query the sign-in state, so they cannot trigger it. The remaining adjustments are the standard headers for std::array, std::unique_ptr, std::move and std::vector, which the file should name itself.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated/default/sdk/xapi/xapi_config.h"
 #include "generated/default/sdk/xapi/xapi_input.h"
@@ -47,6 +51,16 @@
     fs::path old_;
 };
 
+// Asks from a thread of its own: a thread must not try a mutex that it holds itself.
+bool HostInputMutexIsFree() {
+    auto probe = std::async(std::launch::async, [] {
+        if (!HostInputMutex.try_lock()) return false;
+        HostInputMutex.unlock();
+        return true;
+    });
+    return probe.get();
+}
+
 // An export that records whether the bridge held the mutex while calling it, and can be held up.
 std::atomic<int> g_fake_calls{0};
 std::atomic<bool> g_fake_saw_lock_free{false};
@@ -54,10 +68,7 @@
 std::shared_future<void> g_fake_release;
 
 void FakeInputExport(PPCContext& ctx, uint8_t*) {
-    if (HostInputMutex.try_lock()) {
-        g_fake_saw_lock_free = true;
-        HostInputMutex.unlock();
-    }
+    if (HostInputMutexIsFree()) g_fake_saw_lock_free = true;
     if (g_fake_entered) {
         g_fake_entered->set_value();
         g_fake_entered = nullptr;
@@ -79,6 +90,81 @@
     auto lines = log.Texts("core");
     EXPECT_EQ(CountLine(lines, "Input: TernGlue export __imp__KelNoSuchInputExport is missing"), 1u);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// A second export, told apart from the first by its answer; it keeps what the bridge handed it.
+PPCContext* g_other_ctx = nullptr;
+uint8_t* g_other_base = nullptr;
+
+void OtherInputExport(PPCContext& ctx, uint8_t* base) {
+    g_other_ctx = &ctx;
+    g_other_base = base;
+    ctx.r3.u64 = 0x77;
+}
+
+// What a caller with zeroed registers finds in r3 after one bridge call.
+uint64_t BridgeAnswer(live_menu::detail::BridgeImport& import) {
+    PPCContext ctx{};
+    live_menu::detail::CallBridge(import, ctx, nullptr);
+    return ctx.r3.u64;
+}
+
+TEST(InputBridge, TheFirstCallSettlesTheExport) {
+    // Found: a later registration of the name reaches new bridges only.
+    constexpr const char* kReplaced = "__imp__KelReplacedInputExport";
+    tern::kernel::RegisterExport(kReplaced, &FakeInputExport);
+    live_menu::detail::BridgeImport found(kReplaced);
+    EXPECT_EQ(BridgeAnswer(found), 0x55u);
+    tern::kernel::RegisterExport(kReplaced, &OtherInputExport);
+    EXPECT_EQ(BridgeAnswer(found), 0x55u);
+    live_menu::detail::BridgeImport found_later(kReplaced);
+    EXPECT_EQ(BridgeAnswer(found_later), 0x77u);
+
+    // Missing: the same, with the one error line of the first lookup.
+    constexpr const char* kLate = "__imp__KelLateInputExport";
+    ASSERT_EQ(tern::kernel::FindExport(kLate), nullptr);
+    live_menu::detail::BridgeImport missing(kLate);
+    test::LogCapture log;
+    EXPECT_EQ(BridgeAnswer(missing), 1167u);
+    tern::kernel::RegisterExport(kLate, &OtherInputExport);
+    EXPECT_EQ(BridgeAnswer(missing), 1167u);
+    live_menu::detail::BridgeImport late(kLate);
+    EXPECT_EQ(BridgeAnswer(late), 0x77u);
+    EXPECT_EQ(CountLine(log.Texts("core"), "Input: TernGlue export __imp__KelLateInputExport is missing"), 1u);
+}
+
+TEST(InputBridge, RacingFirstCallsReportAMissingExportOnce) {
+    live_menu::detail::BridgeImport import("__imp__KelNoSuchRacedExport");
+    test::LogCapture log;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<uint64_t>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [&import, started] {
+            started.wait();
+            return BridgeAnswer(import);
+        }));
+    }
+    start.set_value();
+    for (auto& call : calls) EXPECT_EQ(call.get(), 1167u);
+    EXPECT_EQ(CountLine(log.Texts("core"), "Input: TernGlue export __imp__KelNoSuchRacedExport is missing"), 1u);
+}
+
+TEST(InputBridge, FindsTheRegisteredExportAndHandsItTheCallersArguments) {
+    constexpr const char* kOther = "__imp__KelOtherInputExport";
+    tern::kernel::RegisterExport(kOther, &OtherInputExport);
+    test::LogCapture log;
+    EXPECT_EQ(GetSdkInputImport(kOther), &OtherInputExport);
+    EXPECT_TRUE(log.Texts("core").empty());
+    EXPECT_EQ(GetSdkInputImport("__imp__KelNoSuchLookup"), nullptr);
+    EXPECT_EQ(CountLine(log.Texts("core"), "Input: TernGlue export __imp__KelNoSuchLookup is missing"), 1u);
+
+    live_menu::detail::BridgeImport import(kOther);
+    PPCContext ctx{};
+    uint8_t memory[16] = {};
+    live_menu::detail::CallBridge(import, ctx, memory);
+    EXPECT_TRUE(g_other_ctx == &ctx);
+    EXPECT_TRUE(g_other_base == memory);
 }
 
 TEST(InputBridge, CallsTheExportUnderTheMutexOneAtATime) {
@@ -131,16 +217,32 @@
     EXPECT_FALSE(g_fake_saw_lock_free);
 }
 
-// Controllers whose state the test sets; an empty slot is not connected.
+// What the function table holds for the three thunks that the host binds.
+std::array<PPCFunc*, 3> BoundToThunks() {
+    return {tern::runtime::FindFunction(title::xapi::kXamInputGetStateThunk),
+            tern::runtime::FindFunction(title::xapi::kXamInputGetKeystrokeExThunk),
+            tern::runtime::FindFunction(title::xapi::kXamUserGetSigninStateThunk)};
+}
+
+// Controllers whose state the test sets; an empty slot is not connected. They count the reads of each
+// kind, and those that came while nobody held HostInputMutex.
 class BridgePads : public tern::system::IInputSystem {
   public:
+    int state_reads = 0;
+    int keystroke_reads = 0;
+    int unguarded_reads = 0;
+
     uint32_t GetState(uint32_t user, tern::input::X_INPUT_STATE* out) override {
+        ++state_reads;
+        if (HostInputMutexIsFree()) ++unguarded_reads;
         if (user != 1) return tern::input::kInputDeviceNotConnected;
         *out = {};
         out->packet_number = 0x01020304;
         return tern::input::kInputSuccess;
     }
     uint32_t GetKeystroke(uint32_t, uint32_t, tern::input::X_INPUT_KEYSTROKE* out) override {
+        ++keystroke_reads;
+        if (HostInputMutexIsFree()) ++unguarded_reads;
         if (out) *out = {};
         if (out) out->virtual_key = 0x5800;
         return tern::input::kInputSuccess;
@@ -150,7 +252,10 @@
 class LiveMenuThunks : public test::GuestFixture {
   protected:
     LiveMenuThunks() {
-        input_.AddDriver(std::make_unique<BridgePads>());
+        auto pads = std::make_unique<BridgePads>();
+        pads_ = pads.get();
+        input_.AddDriver(std::move(pads));
+        before_ = BoundToThunks();
         title::xapi::SetInputSource(&input_);
         EXPECT_TRUE(InstallLiveMenuHooks());
     }
@@ -161,6 +266,8 @@
         tern::cvar::SetFlagByName("kel_disable_live_menu", "true");
     }
     tern::input::InputSystem input_;
+    BridgePads* pads_ = nullptr;            // owned by input_
+    std::array<PPCFunc*, 3> before_{};      // the thunks' functions before the hooks
 };
 
 TEST_F(LiveMenuThunks, TheTitlesCallsReachTheBridgesAndTheHook) {
@@ -196,6 +303,33 @@
     RemoveLiveMenuHooks();
     EXPECT_EQ(title::xapi::UserGetSigninState(guest(), 2), title::xapi::kSignedInOnline);
     EXPECT_EQ(title::xapi::UserGetSigninState(guest(), 0), title::xapi::kNotSignedIn);
+}
+
+TEST_F(LiveMenuThunks, BothBridgesHoldTheMutexWhileThePadsAreRead) {
+    uint32_t state = Alloc(16);
+    EXPECT_EQ(title::xapi::InputGetState(guest(), 1, 1, state), 0u);
+    EXPECT_GT(pads_->state_reads, 0);
+    EXPECT_EQ(pads_->unguarded_reads, 0);
+    uint32_t keystroke = Alloc(8);
+    EXPECT_EQ(title::xapi::InputGetKeystroke(guest(), 255, 255, keystroke), 0u);
+    EXPECT_GT(pads_->keystroke_reads, 0);
+    EXPECT_EQ(pads_->unguarded_reads, 0);
+
+    // Without the bridge the same read comes with the mutex free, so the pads can tell the difference.
+    RemoveLiveMenuHooks();
+    EXPECT_EQ(title::xapi::InputGetState(guest(), 1, 1, state), 0u);
+    EXPECT_GT(pads_->unguarded_reads, 0);
+}
+
+TEST_F(LiveMenuThunks, RemovingPutsTheThunksBackAndInstallingBindsThemAgain) {
+    const std::array<PPCFunc*, 3> hooked = {&XamInputGetStateBridge, &XamInputGetKeystrokeExBridge,
+                                            &XamUserGetSigninStateHook};
+    EXPECT_NE(before_, hooked);
+    EXPECT_EQ(BoundToThunks(), hooked);
+    RemoveLiveMenuHooks();
+    EXPECT_EQ(BoundToThunks(), before_);
+    EXPECT_TRUE(InstallLiveMenuHooks());
+    EXPECT_EQ(BoundToThunks(), hooked);
 }
 
 // One run of the game as far as the hook goes: every sign-in query of several threads answers 0, and
